In the chat REST calls, reading an answer is tangled up with sending the request. The fetches for rooms, messages, members and public channels each spell out the same rule for what counts as a failed list. Leaving a group mixes the interpretation of the server's answer with two separate refreshes of the chat list. Please rewrite these calls so that the list rule is stated once, and so that the meaning of a leave answer is decided apart from acting on it, with a single refresh. Results, German texts, status codes and requests must stay exactly as they are today.

The four list fetches, for rooms, messages, members and public channels, share one shape. Each awaits the answer, gives an empty list when `isOk()` is false, then passes `answer.result.jsonBody` to `ChatRestReaders::list` and treats an unreadable body like a failed request. That is one rule in two halves, and it is written out four times. Anyone who changes what counts as a readable list answer has to find all four copies and keep them equal.

`leaveGroupDetailed` has a different form of the same problem. After the session check it goes through no answer, status 200, the special 400 and everything else. Each branch builds its own `LeaveGroupResult`, and two of them also call `startFetchChats()`. The refresh really follows from one fact, that the user is out of the group, and `ok` already expresses that fact. Today the link exists only because both successful branches remember to make the call. A third successful case could easily forget it, and the group would then stay in the chat list until something else fetched the rooms.

I therefore want to separate reading from acting. Reading an answer is a plain function of that answer: it needs no coroutine and no member of `ChatService`. Sending, publishing rooms, tracking avatars and refreshing the list remain in the coroutines, because they need the service.

For the lists I add a helper, `listOf`, in the file's unnamed namespace. It returns none unless `isOk()` holds, and otherwise returns whatever `ChatRestReaders::list` makes of the body. It has to return an optional rather than a bare list, because `fetchChats` distinguishes a readable empty list from a failure. An empty array is still published and cached, while a failure skips both steps. If the helper collapsed both into an empty list, a failed request would publish an empty room list and wipe what the user sees.

The helper needs the answer type, and `RestAnswer` is a private nested struct of `ChatService`. A free function cannot name it. A private member function would need a declaration in the class, which is more than an internal rewrite should ask for. A template that deduces the answer type avoids this, since access control applies to the name and not to the type. The callers are members that already hold such an answer. Passing only the `RequestResult` would also compile, but it would lose the `stale` flag that `isOk()` takes into account through `usable()`, so an answer from an ended session could slip through as a good list.

For leaving, a second function, `leaveOutcome`, takes the `RequestResult` and returns the complete `LeaveGroupResult`. `RequestResult` is enough here because the coroutine has already returned "Nicht angemeldet. Bitte erneut einloggen." when no usable session stands behind the answer. `RestAnswer::answered()` is `usable()` combined with `result.answered`, so once the answer is known to be usable, testing `answered` on the result is the same test. The network error text can therefore move into `leaveOutcome` together with the status branches.

The coroutine then keeps three steps: compute the outcome, call `startFetchChats()` when `ok` is true, and return the outcome. The refresh is thus tied to the success itself and not to individual branches. The outcome is now built before the refresh starts instead of after it, but it depends only on the answer, which the coroutine holds, so the order cannot affect its content.

Take a 400 whose body is {"error": "Not a member"}. At present the branch for that exact text calls `startFetchChats()` and returns `ok` true, the message "Du warst bereits nicht mehr in der Gruppe." and status 400. With the new lines `leaveOutcome` returns the same three values, and the coroutine sees `ok` and starts the refresh once. If the text is "not a member" in lower case, the comparison fails both before and after, and the message is "Verlassen fehlgeschlagen: not a member" with no refresh.

Now take a 403 with an empty body. The "error" field is absent, so the reason is empty, and the user gets "Verlassen fehlgeschlagen (HTTP 403)." with `ok` false and status 403. That also holds under both versions, as does an error consisting only of blanks, because the trim is kept. When no answer arrived, `statusCode` stays none and the message is "Netzwerkfehler beim Verlassen der Gruppe.". That check must come first in the function, because the status is 0 when nothing arrived and would otherwise end up in the generic message as "HTTP 0".

For the lists, consider a members request answered with status 200 and an object instead of an array. Today `isOk()` passes, the reader gives none, and `fetchMembers` returns an empty list before any avatar is tracked. With `listOf` the value is none again, and the existing check on `members` returns at the same point. An answer with status 500 takes the other half of the rule: today the first `if` returns, while in the new form the helper returns none and the same later check ends the call. The two exits become one, and the avatar cache is left alone in both cases.

The message and public channel fetches do nothing after reading, so there the helper's optional goes straight into `value_or` with an empty list. The room and member fetches keep the optional in a local variable because their follow-up work depends on it. I leave the comment about the readable but empty room list where it is, since it explains why that distinction matters at that spot.

I considered going further and folding the awaiting of `sendRest` into a generic coroutine that sends and reads in one step. That would need a member again, and it would add another coroutine layer to every call for very little gain. It would also hide the request, and the request is the part of each fetch that differs. I also decided against a common result builder for all calls that return a status and a text, because their texts and special statuses have little in common.

Callers should notice nothing. `chat_list_store.cpp` awaits `leaveGroupDetailed`, and the screens await the list fetches; signatures, values and texts are the same for them. No new include is needed, because `RequestResult` and `LeaveGroupResult` already arrive through `chat_service.h` and the list reader is already in use.

Tests should pin the outcomes rather than the helpers, which are local to this source file. For leaving, I would check 200, 400 with the exact text, 400 with another text, 403 without an error and a dropped connection. Each should compare the full `LeaveGroupResult` and count the room list requests that follow: one for the first two cases and none for the rest. For the rooms, one case with an empty array should still publish, and one with a wrong shape should publish nothing. Those two cases protect the distinction that the optional carries.

@@ -35,17 +35,59 @@
     return fields.optionalString({"chatId"});
 }
 
+// The list that an answer carries. None when the call failed (anything but a 200 of the session that
+// is still current) and when the body is not a list of readable records, so a caller can tell both
+// from a list that is merely empty. A template, because ChatService keeps its answer type private.
+template <typename Record, typename Answer> std::optional<QList<Record>> listOf(const Answer &answer)
+{
+    if (!answer.isOk())
+        return std::nullopt;
+    return ChatRestReaders::list<Record>(answer.result.jsonBody);
+}
+
+// What the answer to a leave request means for the user. It only reads the answer; `ok` says that the
+// user is out of the group, and acting on that is left to the caller.
+LeaveGroupResult leaveOutcome(const RequestResult &answer)
+{
+    // Checked first: without an answer the status is 0 and says nothing.
+    if (!answer.answered)
+        return LeaveGroupResult{.ok = false,
+                                .message = QStringLiteral("Netzwerkfehler beim Verlassen der Gruppe."),
+                                .statusCode = std::nullopt};
+
+    const int status = answer.status;
+    if (status == 200)
+        return LeaveGroupResult{
+            .ok = true, .message = QStringLiteral("Gruppe wurde verlassen."), .statusCode = 200};
+
+    const JsonFields fields(answer.jsonBody.toObject());
+    // A 400 whose "error" is exactly "Not a member" counts as success, because the user is already
+    // out of the group; statusCode keeps the 400. Any other spelling of the error falls through to
+    // the failure below.
+    if (status == 400 && fields.first({"error"}) == QJsonValue(QStringLiteral("Not a member")))
+        return LeaveGroupResult{.ok = true,
+                                .message = QStringLiteral("Du warst bereits nicht mehr in der Gruppe."),
+                                .statusCode = 400};
+
+    // For example, a 403 with no "error" field gives "Verlassen fehlgeschlagen (HTTP 403).", while
+    // an error of "Forbidden" gives "Verlassen fehlgeschlagen: Forbidden".
+    const QString reason = fields.textForm({"error"}).trimmed();
+    return LeaveGroupResult{
+        .ok = false,
+        .message = reason.isEmpty() ? QStringLiteral("Verlassen fehlgeschlagen (HTTP %1).").arg(status)
+                                    : QStringLiteral("Verlassen fehlgeschlagen: ") + reason,
+        .statusCode = status};
+}
+
 } // namespace
 
 QCoro::Task<QList<ChatRoom>> ChatService::fetchChats()
 {
     QCoro::Task<RestAnswer> sending = sendRest({.path = QStringLiteral("/chats")});
     const RestAnswer answer = co_await sending;
-    if (!answer.isOk())
-        co_return {};
     // A readable but empty list still goes on to be published and cached; only a failed request or
     // an unreadable body skips both steps and returns an empty list.
-    std::optional<QList<ChatRoom>> rooms = ChatRestReaders::list<ChatRoom>(answer.result.jsonBody);
+    std::optional<QList<ChatRoom>> rooms = listOf<ChatRoom>(answer);
     if (!rooms)
         co_return {};
     // Both steps get the same parsed list; a failed fetch never clears the rooms published earlier
@@ -112,18 +154,14 @@
     QCoro::Task<RestAnswer> sending =
         sendRest({.path = chatPath(chatId) + messagesSegment, .query = std::move(query), .timeout = timeout});
     const RestAnswer answer = co_await sending;
-    if (!answer.isOk())
-        co_return {};
-    co_return ChatRestReaders::list<ChatMessage>(answer.result.jsonBody).value_or(QList<ChatMessage>());
+    co_return listOf<ChatMessage>(answer).value_or(QList<ChatMessage>());
 }
 
 QCoro::Task<QList<ChatMember>> ChatService::fetchMembers(QString chatId)
 {
     QCoro::Task<RestAnswer> sending = sendRest({.path = chatPath(chatId) + QStringLiteral("/members")});
     const RestAnswer answer = co_await sending;
-    if (!answer.isOk())
-        co_return {};
-    std::optional<QList<ChatMember>> members = ChatRestReaders::list<ChatMember>(answer.result.jsonBody);
+    std::optional<QList<ChatMember>> members = listOf<ChatMember>(answer);
     if (!members)
         co_return {};
     // Avatars are tracked only for a list that was read successfully; a failed fetch leaves the
@@ -265,36 +303,12 @@
         co_return LeaveGroupResult{.ok = false,
                                    .message = QStringLiteral("Nicht angemeldet. Bitte erneut einloggen."),
                                    .statusCode = std::nullopt};
-    if (!answer.answered())
-        co_return LeaveGroupResult{.ok = false,
-                                   .message = QStringLiteral("Netzwerkfehler beim Verlassen der Gruppe."),
-                                   .statusCode = std::nullopt};
-
-    const int status = answer.result.status;
-    const JsonFields fields(answer.result.jsonBody.toObject());
-    if (status == 200) {
-        // A successful leave starts a refresh of the chat list so the group drops out of it.
+
+    const LeaveGroupResult outcome = leaveOutcome(answer.result);
+    // Whenever the user is out of the group, the chat list is refreshed so the group drops out of it.
+    if (outcome.ok)
         startFetchChats();
-        co_return LeaveGroupResult{
-            .ok = true, .message = QStringLiteral("Gruppe wurde verlassen."), .statusCode = 200};
-    }
-    // A 400 whose "error" is exactly "Not a member" counts as success, because the user is already
-    // out of the group; the list is refreshed as well and statusCode keeps the 400. Any other
-    // spelling of the error falls through to the failure below.
-    if (status == 400 && fields.first({"error"}) == QJsonValue(QStringLiteral("Not a member"))) {
-        startFetchChats();
-        co_return LeaveGroupResult{.ok = true,
-                                   .message = QStringLiteral("Du warst bereits nicht mehr in der Gruppe."),
-                                   .statusCode = 400};
-    }
-    // For example, a 403 with no "error" field gives "Verlassen fehlgeschlagen (HTTP 403).", while
-    // an error of "Forbidden" gives "Verlassen fehlgeschlagen: Forbidden".
-    const QString reason = fields.textForm({"error"}).trimmed();
-    co_return LeaveGroupResult{
-        .ok = false,
-        .message = reason.isEmpty() ? QStringLiteral("Verlassen fehlgeschlagen (HTTP %1).").arg(status)
-                                    : QStringLiteral("Verlassen fehlgeschlagen: ") + reason,
-        .statusCode = status};
+    co_return outcome;
 }
 
 QCoro::Task<bool> ChatService::setMemberRole(QString chatId, QString userId, QString role)
@@ -318,9 +332,7 @@
     QCoro::Task<RestAnswer> sending = sendRest(
         {.path = QStringLiteral("/public-channels"), .query = std::move(query), .guard = TokenGuard::load});
     const RestAnswer answer = co_await sending;
-    if (!answer.isOk())
-        co_return {};
-    co_return ChatRestReaders::list<PublicChannel>(answer.result.jsonBody).value_or(QList<PublicChannel>());
+    co_return listOf<PublicChannel>(answer).value_or(QList<PublicChannel>());
 }
 
 QCoro::Task<bool> ChatService::joinPublicChannel(QString chatId)
